Several steps of the reference root finder and its callers are written out twice in slightly different forms: keeping the last point of a run of near-equal points, the zero of a linear polynomial, widening a range, dividing a zero off the rest, and turning a term into its product text. Anyone checking the oracle has to compare the variants by hand to see that they agree. State each of these steps once and have both places rely on it. The zero sets, critical points, ranges, factor texts and evaluation counts must stay exactly as they are.

This code is an oracle: the fast root finder is compared with it bit for bit, so its value depends on a reader being convinced that it does what it says. Repetition works against that. Where one rule appears in two shapes, the reader first has to prove that the shapes are equal before trusting either of them. I want to remove that work without moving a single result.

The clearest case is the thinning of sorted points. Doppelkillen walks Z from 1 to n - 1, keeps a point when it is more than 1e-5 away from its successor, and then pushes the last point separately. FindeKP does the same on the candidate list c, from index 0 to u - 1, with Zahl::SindVerschieden as the test, and again handles the last element on its own. The index base, the guard for an empty list and the treatment of the last point all differ in form, although the rule is the same.

I put that rule into LastOfRuns, which takes the points and the test that tells neighbours apart. A point is kept when it is the last one or when the test separates it from its successor. The tolerance stays with the caller, because 1e-5 in Doppelkillen and SindVerschieden in FindeKP are separate decisions, and merging them could change a result. The order of the arguments, point first and successor second, is the one both places use today.

Take the points 0, 8e-6 and 1.6e-5 in Doppelkillen. Both neighbouring distances are about 8e-6, which is not greater than 1e-5, so the present loop keeps neither of the first two points, and the final push_back keeps 1.6e-5. In LastOfRuns the first two points fail the test in the same way, and the third is kept because i + 1 equals points.size(). The outcome is a set with the single point 1.6e-5 either way.

Small sets need a look, because the present Doppelkillen returns early unless Z[0] is greater than 1. Without that early return, an empty set gives an empty vector, and assign writes a count of 0. A single point is the last one, so it is kept, and assign writes back a count of 1 and the same value. The early return therefore guards only the access to Z[n], which the shared rule does not need.

FindeKP also filters by noGap, and at present that filter is interleaved with the comparison to the successor. I apply it after the thinning. This is equivalent because the present comparison uses c[i + 1] whether or not that successor lies at a gap. With candidates 1, 1 and 2 and a gap at 2, today's loop skips the first 1, appends the second because it differs from 2, and then rejects 2. The new lines thin the list to 1 and 2 and then reject 2, so K again holds only 1. Filtering the gaps first would be wrong, since it would change which neighbours are compared.

In FindeNullstellen, the expression for the zero of a linear polynomial appears once for D[0] in the degree 1 case and once for D[n - 1] as the middle bracket point. The trailing + 0.0 looks redundant and is easy to lose in one of the two copies. For the polynomial x, the quotient is -0, and adding 0.0 makes it +0. LinearZero holds the expression together with that explanation. The finiteness check stays with the degree 1 case, because the call to Search has no such check at that point today and I do not want to introduce one.

EckenErmitteln pairs std::min on a lower end with std::max on an upper end twice: for the outer zeros of the denominator and for the value at each critical point. Widen takes the range and the two values that may extend it. I considered a version with a single value, called twice for the denominator, but that would compare each end with both N[1] and N[nN], which is more than the present code does. With two values, each end meets exactly the operand it meets today, in the same order. A critical value is simply passed as both.

Faktorform carries the most repetition. It copies Q into H and divides by x minus z in two branches: once when P is not zero at z by IstNull, and in a loop otherwise. It also turns Q into a product text in two places, and it collects the counts in V only so that a second loop can read them back through the same index.

DivideOff combines the two division branches in one loop that returns the count. It decides from P at the start whether z may be divided off only once, and it never divides a rest whose grad() is not above 0. In the first case the loop runs while the count is 0, so it makes at most one division. In the second it runs while IstNull holds for Q at z. Checking the degree before the value only spares an evaluation of a constant rest; the loop stops in the same states as before. I keep the copy into H rather than dividing Q in place, so that the division is carried out in the same way as now.

For x^3 - 3x + 2, suppose the zeros found are exactly -2 and 1. P vanishes at both. At -2 the first division leaves x^2 - 2x + 1, whose value there is 9, so the count is 1. At 1 two divisions leave the constant 1, so the count is 2. Today these numbers land in V[1] and V[2]; in the new form DivideOff returns them in the same order. For a zero where P is not null by IstNull, both forms give 1 while the rest is not constant, and 0 once it is.

With the count returned directly, V and the second loop are no longer needed. The factor for z can be written right after the division, because that text depends only on z and its count, and the zeros are visited in the same order. The rounding by RundnfAusg has to come after the division, since the division needs the unrounded zero. It acts on the loop's own copy, so S is not altered. ProductText then serves both the case without real zeros and the rest written in front of the factors.

None of the affected places adds to evaluations itself, and the calls that receive the counter remain as they are, so the counts stay the same. That matters because the counter is the baseline for the benchmarks. The signatures declared in the header are also untouched, and the new helpers have internal linkage.

No new expected values are needed, since nothing observable changes. The cases worth pinning down are an empty and a single-point set, a run of close zeros, a critical point candidate next to one at a gap, a linear polynomial with its zero at 0, and a factor text with a multiple zero. The existing comparisons with the fast root finder probably cover most of these, but that still has to be checked.

@@ -21,17 +21,21 @@
 namespace literal {
 namespace {
 
+// Keeps each point for which distinct(point, successor) holds, and always the last point, so a run
+// of points that are not distinct leaves only its last one. No points give no points.
+template <typename Distinct>
+std::vector<double> LastOfRuns(const std::vector<double>& points, Distinct distinct) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (i + 1 == points.size() || distinct(points[i], points[i + 1])) kept.push_back(points[i]);
+  return kept;
+}
+
 // Drops every point lying within 1e-5 of its successor, so each run keeps only its last point.
-// Z[0] holds the count. Example: {0, 8e-6, 1.6e-5} keeps only 1.6e-5, and sets of 0 or 1 points
-// return unchanged.
+// Example: {0, 8e-6, 1.6e-5} keeps only 1.6e-5, and sets of 0 or 1 points return unchanged.
 void Doppelkillen(ZeroSet& Z) {
-  if (!(Z[0] > 1)) return;
-  const int n = static_cast<int>(Z[0]);
-  std::vector<double> kept;
-  for (int i = 1; i <= n - 1; ++i)
-    if (std::abs(Z[i] - Z[i + 1]) > 1e-5) kept.push_back(Z[i]);
-  kept.push_back(Z[n]);
-  Z.assign(kept);
+  const auto apart = [](double x, double next) { return std::abs(x - next) > 1e-5; };
+  Z.assign(LastOfRuns(Z.points(), apart));
 }
 
 }  // namespace
@@ -67,6 +71,11 @@
   if (std::abs(m - text::Round(m)) < 1e-10) m = text::Round(m);
   // Adding 0.0 turns -0 into +0.
   return m + 0.0;
+}
+
+// The zero of a linear P. Adding 0.0 turns -0 into +0.
+double LinearZero(const PolynomT& P) {
+  return -P.Koeff[0] / P.Koeff[1] + 0.0;
 }
 
 using Derivatives = std::array<PolynomT, PolynomT::kMaxGrad + 1>;
@@ -145,13 +154,13 @@
   if (n == 1) {
     // The linear case is solved directly, without bisection or snapping; a non-finite quotient is
     // dropped.
-    const double z = -D[0].Koeff[0] / D[0].Koeff[1] + 0.0;
+    const double z = LinearZero(D[0]);
     if (std::isfinite(z)) Z.append(z);
     return;
   }
   // D[n-1] is linear, so its single zero is the middle bracket point.
   for (int i = 1; i <= n - 1; ++i) D[i].Abl(D[i - 1]);
-  Search(D, n, -D[n - 1].Koeff[0] / D[n - 1].Koeff[1] + 0.0, Z, evaluations);
+  Search(D, n, LinearZero(D[n - 1]), Z, evaluations);
 }
 
 void FindeKP(const RationalT& R, ZeroSet& K, std::int64_t& evaluations) {
@@ -171,15 +180,22 @@
     for (int j = 1; j <= static_cast<int>(T[0]); ++j) c.push_back(T[j]);
   }
   // The zeros of the three RR numerators, sorted. A candidate is kept unless it lies at a gap or
-  // is not distinct from its successor, so of an equal run only the last survives. When there are
-  // no candidates, u is -1 and nothing is appended.
+  // is not distinct from its successor, so of an equal run only the last survives.
   std::sort(c.begin(), c.end());
-  const int u = static_cast<int>(c.size()) - 1;
   K.clear();
-  for (int i = 0; i <= u - 1; ++i)
-    if (noGap(c[i]) && Zahl::SindVerschieden(c[i], c[i + 1])) K.append(c[i]);
-  if (u >= 0 && noGap(c[u])) K.append(c[u]);
-}
+  for (double x : LastOfRuns(c, Zahl::SindVerschieden))
+    if (noGap(x)) K.append(x);
+}
+
+namespace {
+
+// Lowers lo to from and raises hi to to, each only where that widens the range [lo, hi].
+void Widen(double& lo, double& hi, double from, double to) {
+  lo = std::min(lo, from);
+  hi = std::max(hi, to);
+}
+
+}  // namespace
 
 void EckenErmitteln(RationalT& f, std::int64_t& evaluations) {
   ZeroSet S;
@@ -198,10 +214,7 @@
     f.xmin = S[1];
     f.xmax = S[nS];
   }
-  if (nN > 0) {
-    f.xmin = std::min(f.xmin, N[1]);
-    f.xmax = std::max(f.xmax, N[nN]);
-  }
+  if (nN > 0) Widen(f.xmin, f.xmax, N[1], N[nN]);
   // Adds a margin of a tenth of the width on each side, or 1 when the width is 0. Example: a
   // single zero 2 gives [1, 3].
   double d = (f.xmax - f.xmin) / 10;
@@ -215,8 +228,7 @@
   f.ymax = f.ymin;
   for (int i = 1; i <= K.count(); ++i) {
     const double v = f.FWert(K[i]);
-    f.ymin = std::min(f.ymin, v);
-    f.ymax = std::max(f.ymax, v);
+    Widen(f.ymin, f.ymax, v, v);
   }
   d = f.ymax - f.ymin;
   if (d < 1) {
@@ -227,54 +239,53 @@
   if (f.ymax == 0) f.ymax = -f.ymin / 20;
 }
 
+namespace {
+
+// The term text of P after MFakFinden.
+std::string ProductText(const PolynomT& P) {
+  std::string t = P.Term2String();
+  Analyse::MFakFinden(t);
+  return t;
+}
+
+// Divides the zero z of P off the rest Q and returns how many times it did.
+int DivideOff(const PolynomT& P, double z, PolynomT& Q) {
+  // When P is not zero at z by IstNull, the zero was kept only for its sign change, and it is
+  // divided off once. Otherwise z is divided off as long as the rest still vanishes there. A
+  // constant rest is never divided.
+  const bool once = !Zahl::IstNull(P.FWert(z));
+  PolynomT H;
+  int v = 0;
+  while (Q.grad() > 0 && (once ? v == 0 : Zahl::IstNull(Q.FWert(z)))) {
+    H.KopieVon(Q);
+    Q.PdurchxminusB(H, z);
+    ++v;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::string Faktorform(const PolynomT& P, std::int64_t& evaluations) {
   if (P.grad() < 1) return P.Term2String2();
   PolynomT Q;
   Q.KopieVon(P);
-  PolynomT H;
   ZeroSet S;
   FindeNullstellen(Q, S, evaluations);
+  // With no real zero, the text is the term's own after MFakFinden.
+  if (S[0] == 0) return ProductText(Q);
   std::string Y;
-  // With no real zero, the text is the term's own after MFakFinden.
-  if (S[0] == 0) {
-    std::string t = Q.Term2String();
-    Analyse::MFakFinden(t);
-    return t;
-  }
-  const int n = static_cast<int>(S[0]);
-  std::vector<int> V(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    const double z = S[i];
-    // When P is not zero at z by IstNull, the zero was kept only for its sign change, and it is
-    // divided off once.
-    if (!Zahl::IstNull(P.FWert(z))) {
-      if (Q.grad() > 0) {
-        V[i] = 1;
-        H.KopieVon(Q);
-        Q.PdurchxminusB(H, z);
-      }
-      continue;
-    }
-    // Otherwise z is divided off as long as the rest still vanishes there; V[i] counts the times.
-    // A zero the rest no longer has gets V[i] = 0 and writes no factor.
-    while (Zahl::IstNull(Q.FWert(z)) && Q.grad() > 0) {
-      V[i] = V[i] + 1;
-      H.KopieVon(Q);
-      Q.PdurchxminusB(H, z);
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (V[i] == 0) continue;
-    double z = S[i];
+  for (double z : S.points()) {
+    // A zero the rest no longer has gets v = 0 and writes no factor.
+    const int v = DivideOff(P, z, Q);
+    if (v == 0) continue;
     Zahl::RundnfAusg(z);
-    Y = Y + " * " + Zahl::Nulls2FakStr(z, V[i]);
+    Y = Y + " * " + Zahl::Nulls2FakStr(z, v);
   }
   // A non-constant or negative rest is written in front of the zero factors. A positive constant
   // is written behind them, unless it equals 1.
   if (Q.grad() > 0 || Q.Koeff[0] < 0) {
-    std::string t = Q.Term2String();
-    Analyse::MFakFinden(t);
-    Y = t + Y;
+    Y = ProductText(Q) + Y;
   } else if (Q.Koeff[0] != 1) {
     Y = Y + " * " + text::Str(Q.Koeff[0]);
   }
